The tests that follow an AVCHD stream from its transport units to the picture format and camera timecode all need external tools, so a machine without those tools skips them. The payload test has a packet builder, but it is local to that test, and its first packet needs its control byte patched afterwards. I want that whole path covered without any tool: picture size, frame rate, profile, level, timecode and user bits, including data cut by a packet boundary. Please also cover missing and repeated parameter sets, and the read size limit. Existing checks must stay as strict.

The payload test builds its transport stream with a lambda called `unit`, which lives inside the test body and appends to a local vector. It does what that one test needs, but no other test can use it. Any new case that wants a stream of 192-byte units has to copy the lambda or get a file from a tool.

The lambda is also incomplete. It picks the control byte from the body alone: 0x20 when the body is empty and 0x10 otherwise. A unit that carries both an adaptation field and a payload needs 0x30, and the lambda cannot say that. The test works around this by writing 0x30 into `stream[stream.size() - 192 + 7]` once the first unit is already in the vector.

The larger gap is in coverage. AVCHDFile has separate operations for reading the payload from disk, making the avcC record, finding the camera metadata and applying it. The checks that run them one after another on a real file probably all depend on external tools, and those tests skip when a tool is missing. The avcC step in particular deserves a direct check with bytes I control.

I considered copying the lambda into a second test and patching byte 7 there too. That doubles the awkward part and leaves two descriptions of the same packet layout. A small class at file scope, `UnitStream`, is better: `addUnit` takes the payload and the adaptation field as separate arguments and derives the control byte from both. An empty payload or a present adaptation field sets bit 0x20, and a present payload sets bit 0x10.

The existing payload test has to keep feeding the reader the same bytes, because its expected numbers depend on them. Its first unit today has a body of 184 bytes: 8 of adaptation field, 14 of PES header, 9 of SPS with its start code, and 153 filler bytes of 0x11. With `addUnit` the adaptation field is its own argument, and the payload is resized to 184 minus 8, which is 176 bytes. The two parts are written back to back, so the unit is unchanged, and its control byte is 0x30 from the start.

The other units in that test also keep their bytes. The unit of stream 0x1100 has a four-byte body and is still padded with 0xff up to 192 bytes. The unit with no body still gets control 0x20 and is otherwise all 0xff after its header. The expected payload therefore stays at 162 + 184 + 184 = 530 bytes, and the check on the last byte stays. For the case with too few units, I pass the reader a span over the first four units instead of shrinking the vector, so the builder needs no way to discard data.

For the new file-based case I want boundaries in awkward places. A second method, `addVideo`, spreads a video stream over units with a fixed number of bytes each and puts the PES header in the first unit. It fills the rest of every unit with a stuffing adaptation field, so no padding ends up in the payload. The payload read back must then equal the input exactly, which is a much sharper check than a size.

Each piece is 28 bytes. The SPS behind its start code takes 23 bytes and the next start code takes 4, so the first unit ends right after the first byte of the PPS. The second unit ends at byte 56, which falls between "MD" and "PM" of the camera metadata marker. A reader that looked at units one by one instead of joining them would fail here. The video is padded to 140 bytes, which makes five units, the smallest run the reader accepts.

The SPS has to be a real one if it is to give a picture size. I use a baseline profile set with level byte 0x1e. Its width field holds 19, so 20 macroblocks or 320 pixels, and its height field holds 11, so 192 lines. A bottom crop of 6 at two lines each leaves 180. The timing fields are one unit per tick and a time scale of 50, and 50 ÷ (2 × 1) is 25 frames per second with the fixed-rate flag set. The 32-bit tick field produces a run of three zero bytes, so the set also contains an emulation-prevention byte that the parser must remove before the numbers come out right.

The file object in this test starts with a fresh video track and no frame rate, unlike `clipAt25`. The rate of 25 can then come only from the SPS, and the timecode tag is read against that rate. The tag bytes 05 04 03 02 are frames, seconds, minutes and hours, so the expected text is 02:03:04:05. The user-bits tag 78 56 34 12 is least significant byte first and gives 0x12345678.

I call the public operations one by one instead of running the full analysis. The full analysis also opens the file through the media layer, and a stream whose only slice is filler is not something I want a decoder to judge. Calling the steps directly also makes a failure point at the step that broke.

The record itself needs two smaller checks. AVCCExtractor documents that a record is made only when both parameter sets are present, so an SPS alone and a PPS alone must each give nothing. It also documents that the first sets are used. I repeat the SPS with its level byte changed to 0x28, and the record must still report level 30, not 40. A camera repeats these sets through a recording, so this is an ordinary situation.

The read size limit needs its own case. Six units of 28 video bytes hold 168 bytes in total. A limit of 4096 covers all six and must return all of them, while a limit of exactly five units must return the first 140 bytes. I keep the limit on a unit boundary because the documented contract does not say what happens to a unit that is cut in half, and a test should not invent that rule.

The program itself does not change, so the risk lies in the fixtures. The SPS bytes are the part most easily written wrongly, which is why the comment beside them states the size and rate they encode. The note at the top of the file also says that these cases build their own streams, so a reader knows which tests run on a bare machine.

@@ -1,8 +1,11 @@
 // AVCHD streams: the camera metadata in the stream's SEI messages, the parameter sets of the
-// video. (Streams cut short or overwritten are seeds of the mts_payload fuzz target.)
+// video. The payload and parameter-set cases build their streams here and need no tool. (Streams
+// cut short or overwritten are seeds of the mts_payload fuzz target.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 
 #include "formats/asset/AVCCExtractor.h"
 #include "formats/asset/AVCHDFile.h"
@@ -32,6 +35,68 @@
         data.insert(data.end(), tag.begin(), tag.end());
     return data;
 }
+
+// A PES header of the video: 9 fixed bytes plus the 5 bytes its header-length byte announces.
+const std::vector<uint8_t> kPESHeader = {0, 0, 1, 0xe0, 0, 0, 0x80, 0x80, 0x05, 1, 2, 3, 4, 5};
+
+// A baseline SPS of level 3.0: 320 × 192 coded, cropped to 180 lines, with a time scale of 50 and
+// one unit per tick, which is a fixed 25 fps. Its 0x03 is an emulation-prevention byte.
+const std::vector<uint8_t> kSPS = {0x67, 0x42, 0x00, 0x1e, 0xda, 0x05, 0x06, 0x7e, 0x78, 0x40,
+                                   0x00, 0x00, 0x03, 0x00, 0x40, 0x00, 0x00, 0x0c, 0xa1};
+const std::vector<uint8_t> kPPS = {0x68, 0xce, 0x3c, 0x80};
+
+// The NAL units as an Annex B stream, each behind a 4-byte start code.
+std::vector<uint8_t> annexB(std::initializer_list<std::vector<uint8_t>> nalUnits) {
+    std::vector<uint8_t> video;
+    for (const auto& nalUnit : nalUnits) {
+        video.insert(video.end(), {0, 0, 0, 1});
+        video.insert(video.end(), nalUnit.begin(), nalUnit.end());
+    }
+    return video;
+}
+
+// A stream of 192-byte units. Each has a 4-byte prefix, then the 0x47 sync byte, the flags ORed
+// with the PID's high bits, the PID's low byte and the control byte, then the adaptation field and
+// the payload, padded with 0xff.
+class UnitStream {
+  public:
+    static constexpr size_t kUnitSize = 192;
+    static constexpr size_t kBodySize = 184;
+
+    // Control bit 0x10 announces a payload, 0x20 an adaptation field; a unit without a payload is
+    // all adaptation field.
+    void addUnit(uint8_t flags, uint16_t pid, const std::vector<uint8_t>& payload,
+                 const std::vector<uint8_t>& adaptation = {}) {
+        const size_t end = bytes_.size() + kUnitSize;
+        const bool adapted = payload.empty() || !adaptation.empty();
+        const auto control = uint8_t((adapted ? 0x20 : 0) | (payload.empty() ? 0 : 0x10));
+        bytes_.insert(bytes_.end(), {0, 0, 0, 0, 0x47, uint8_t(flags | (pid >> 8)), uint8_t(pid),
+                                     control});
+        bytes_.insert(bytes_.end(), adaptation.begin(), adaptation.end());
+        bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+        bytes_.resize(end, 0xff);
+    }
+
+    // Spreads the video over units of `step` bytes each (at most 168), the first with a PES header.
+    // A stuffing adaptation field fills the rest of each unit.
+    void addVideo(const std::vector<uint8_t>& video, size_t step) {
+        for (size_t at = 0; at < video.size(); at += step) {
+            std::vector<uint8_t> payload;
+            if (at == 0) payload = kPESHeader;
+            const auto part = std::span(video).subspan(at, std::min(step, video.size() - at));
+            payload.insert(payload.end(), part.begin(), part.end());
+            std::vector<uint8_t> stuffing(kBodySize - payload.size(), 0xff);
+            stuffing[0] = uint8_t(stuffing.size() - 1);  // the length does not count itself
+            stuffing[1] = 0x00;
+            addUnit(at == 0 ? 0x40 : 0x00, 0x1011, payload, stuffing);
+        }
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Renders a date value in the machine's local time as "YYYY-MM-DD HH:MM:SS", the form exiftool's
 // text takes once its colons are swapped. It gives "none" when the value or its date is absent, so
@@ -219,55 +284,109 @@
 TEST(AVCHDFile, PayloadOfUnitsWithAdaptationFieldsAndPESHeaders) {
     // Two units: the first with an adaptation field and a PES header before an SPS, the second
     // continuing it; a unit of another stream in between.
-    std::vector<uint8_t> stream;
-    // Each unit has a 4-byte prefix, then the 0x47 sync byte, the flags ORed with the PID's high
-    // bits, the PID's low byte, and the adaptation control byte. Control is 0x10 (payload only)
-    // when there is a body and 0x20 (adaptation field only) when there is none. The unit is padded
-    // with 0xff to 192 bytes.
-    const auto unit = [&](uint8_t flags, uint16_t pid, std::vector<uint8_t> body) {
-        std::vector<uint8_t> packet = {0, 0, 0, 0, 0x47, uint8_t(flags | (pid >> 8)), uint8_t(pid),
-                                       0};
-        packet[7] = body.empty() ? 0x20 : 0x10;
-        packet.insert(packet.end(), body.begin(), body.end());
-        packet.resize(192, 0xff);
-        stream.insert(stream.end(), packet.begin(), packet.end());
-    };
+    UnitStream stream;
     // An adaptation field of length 7 with flag 0x10 and six PCR bytes: 8 bytes in all, which the
     // reader must skip.
-    std::vector<uint8_t> first = {0x07, 0x10, 1, 2, 3, 4, 5, 6};  // adaptation field, PCR
-    // The PES header is 9 fixed bytes plus the 5 bytes its header-length byte announces, 14 in
-    // all, and is skipped before the video data.
-    const std::vector<uint8_t> pes = {0, 0, 1, 0xe0, 0, 0, 0x80, 0x80, 0x05, 1, 2, 3, 4, 5};
-    first.insert(first.end(), pes.begin(), pes.end());
+    const std::vector<uint8_t> adaptation = {0x07, 0x10, 1, 2, 3, 4, 5, 6};
+    // The 14 bytes of the PES header are skipped before the video data.
+    std::vector<uint8_t> first = kPESHeader;
     const std::vector<uint8_t> sps = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1e, 0xab};
     first.insert(first.end(), sps.begin(), sps.end());
-    first.resize(184, 0x11);
-    unit(0x40, 0x1011, first);
-    // The first unit carries both an adaptation field and a payload, so its control byte is
-    // changed to 0x30 after unit() has set 0x10.
-    stream[stream.size() - 192 + 7] = 0x30;  // adaptation field and payload
+    first.resize(UnitStream::kBodySize - adaptation.size(), 0x11);
+    stream.addUnit(0x40, 0x1011, first, adaptation);
     // A unit of stream 0x1100 adds nothing to the video payload.
-    unit(0x40, 0x1100, {0, 0, 1, 0xc0});
-    unit(0x00, 0x1011, std::vector<uint8_t>(184, 0x22));
+    stream.addUnit(0x40, 0x1100, {0, 0, 1, 0xc0});
+    stream.addUnit(0x00, 0x1011, std::vector<uint8_t>(184, 0x22));
     // The adaptation-only unit adds no bytes.
-    unit(0x00, 0x1011, {});  // adaptation field only
-    unit(0x00, 0x1011, std::vector<uint8_t>(184, 0x33));
-
-    auto reader = FileReader::fromBuffer(stream);
+    stream.addUnit(0x00, 0x1011, {});
+    stream.addUnit(0x00, 0x1011, std::vector<uint8_t>(184, 0x33));
+
+    auto reader = FileReader::fromBuffer(stream.bytes());
     const auto payload = AVCHDFile::readMTSVideoPayload(*reader, 4096);
     ASSERT_TRUE(payload);
     ASSERT_GE(payload->size(), sps.size());
     EXPECT_TRUE(std::equal(sps.begin(), sps.end(), payload->begin()));
     // (184 − 8 − 14) = 162 bytes from the first unit, including the 0x11 filler after the SPS,
     // plus 184 from each of the two later full units: 530.
-    EXPECT_EQ(payload->size(), (184 - 8 - pes.size()) + 184 + 184);
+    EXPECT_EQ(payload->size(), (184 - 8 - kPESHeader.size()) + 184 + 184);
     EXPECT_EQ(payload->back(), 0x33);
 
     // Fewer than five units in sync: nothing found.
-    stream.resize(4 * 192);
-    reader = FileReader::fromBuffer(stream);
+    reader = FileReader::fromBuffer(std::span(stream.bytes()).first(4 * UnitStream::kUnitSize));
     // The result is an empty buffer, not an absent one.
     EXPECT_EQ(AVCHDFile::readMTSVideoPayload(*reader, 4096), MetadataBytes());
+}
+
+TEST(AVCHDFile, PayloadStopsAtTheSearchSize) {
+    std::vector<uint8_t> video = annexB({kSPS, kPPS});
+    video.resize(6 * 28, 0x55);
+    UnitStream stream;
+    stream.addVideo(video, 28);
+    const auto reader = FileReader::fromBuffer(stream.bytes());
+    EXPECT_EQ(AVCHDFile::readMTSVideoPayload(*reader, 4096), video);
+    // Room for five of the six units.
+    const MetadataBytes start(video.begin(), video.begin() + 5 * 28);
+    EXPECT_EQ(AVCHDFile::readMTSVideoPayload(*reader, 5 * UnitStream::kUnitSize), start);
+}
+
+// From a file on disk to the picture format and the camera metadata, without a tool.
+TEST(AVCHDFile, ParameterSetsAndMetadataAcrossUnits) {
+    // A user-data message of 0x1f bytes: the UUID, the marker and the tag list.
+    std::vector<uint8_t> sei = {0x06, 0x05, 0x1f, 0x17, 0xee, 0x8c, 0x60, 0xf8,
+                                0x4d, 0x11, 0xd9, 0x8c, 0xd6, 0x08, 0x00, 0x20,
+                                0x0c, 0x9a, 0x66, 'M',  'D',  'P',  'M'};
+    const auto list = tags({{0x13, 0x05, 0x04, 0x03, 0x02}, {0x14, 0x78, 0x56, 0x34, 0x12}});
+    sei.insert(sei.end(), list.begin(), list.end());
+    sei.push_back(0x80);
+    std::vector<uint8_t> video = annexB({kSPS, kPPS, sei, {0x65}});
+    video.resize(5 * 28, 0x55);
+    // With 28 bytes in each unit, the first ends inside the PPS and the second inside "MDPM".
+    UnitStream stream;
+    stream.addVideo(video, 28);
+    test::ScratchFolder folder;
+    const auto path = folder / "00001.MTS";
+    test::writeFile(path, std::string(stream.bytes().begin(), stream.bytes().end()));
+
+    const auto file = std::make_shared<AVCHDFile>(path);
+    const auto payload = file->readMTSVideoPayloadOfSize(AVCHDFile::kVideoPayloadSearchSize);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, video);
+
+    const auto record = AVCHDFile::avcCDataWithPayload(*payload);
+    ASSERT_TRUE(record);
+    // The new track has no frame rate, so the rate below can only come from the SPS.
+    const auto track = file->addTrackWithMediaType(MediaTrackTypeVideo, 0x1011);
+    AVCCExtractor extractor(*record, track);
+    ASSERT_TRUE(extractor.isValid());
+    EXPECT_EQ(extractor.spsLength(), kSPS.size());
+    EXPECT_EQ(extractor.ppsLength(), kPPS.size());
+    extractor.extractH264ProfileAndLevel();
+    extractor.extractVideoSizeAndFrameRate();
+    EXPECT_EQ(track->metaData().at(kVideoH264Profile).integer(), 66);  // Baseline
+    EXPECT_EQ(track->metaData().at(kVideoH264Level).integer(), 30);
+    EXPECT_EQ(track->videoSize().width, 320);
+    EXPECT_EQ(track->videoSize().height, 180);
+    EXPECT_EQ(track->videoFrameRate(), 25.0);
+
+    const auto camera = AVCHDFile::seiDataWithPayload(*payload);
+    ASSERT_TRUE(camera);
+    file->h264SEIExtractionWithData(*camera);
+    ASSERT_TRUE(file->fileTimecode());
+    EXPECT_EQ(file->fileTimecode()->timecodeString(TCOptionWrap24h), "02:03:04:05");
+    EXPECT_EQ(file->fileTimecode()->rawUserBits(), 0x12345678u);
+}
+
+TEST(AVCHDFile, RecordNeedsBothParameterSetsAndTakesTheFirst) {
+    EXPECT_FALSE(AVCHDFile::avcCDataWithPayload(annexB({kSPS})));
+    EXPECT_FALSE(AVCHDFile::avcCDataWithPayload(annexB({kPPS})));
+    // The repeated SPS claims level 4.0, but the first one counts.
+    std::vector<uint8_t> later = kSPS;
+    later[3] = 0x28;
+    const auto record = AVCHDFile::avcCDataWithPayload(annexB({kSPS, later, kPPS}));
+    ASSERT_TRUE(record);
+    AVCCExtractor extractor(*record, nullptr);
+    EXPECT_TRUE(extractor.isValid());
+    EXPECT_EQ(extractor.h264Level(), 30);
 }
 
 TEST(AVCHDFile, CameraMetadataWithEmulationPrevention) {
